The pixmap cache for our SVG icons can hand back a pixmap that does not fit the request. After the application palette changes, disabled and selected icons keep the look generated from the old palette, so they can clash with a new theme. Also, two requests that need equally many device pixels at different scales share one entry, so the second gets a pixmap marked with the wrong device pixel ratio and therefore the wrong logical size. Cached icons should match the current palette and the requested scale, while normal icons should not be rendered again because of a palette change.

scaledPixmap multiplies the requested size by the scale and builds a QPixmapCache key from the path, the resulting pixel size and the mode. If the key is found, it returns the stored pixmap at once. That is only correct if the key covers everything that shapes the stored pixmap, and two inputs are missing. One is the application palette, which goes into the QStyleOption passed to generatedIconPixmap. The other is the scale, which setDevicePixelRatio writes into the pixmap just before it is inserted.

The palette omission is the one a user would see. Suppose a toolbar action is disabled and its icon is requested at 16x16 and scale 1.0 under a light palette. The key ends in "16x16:1", because QIcon::Disabled has the value 1. When the application then switches to a dark palette, the same request builds the same key, finds the old pixmap and never reaches generatedIconPixmap. The disabled icon keeps its light-theme look until the cache happens to evict it. Selected icons have the same problem, as their tint probably comes from the highlight colour.

The scale omission is quieter. A normal 32x32 request at scale 1.0 and a 16x16 request at scale 2.0 both give a px of 32x32, so both build a key ending in "32x32:0". If the first one fills the cache, the second receives a pixmap whose device pixel ratio is 1.0, and its logical size is 32x32 instead of 16x16. In the opposite order, the 32x32 request gets a pixmap that claims to be 16x16 logical. A fractional scale can collide as well: 16x16 at 1.25 and 20x20 at 1.0 both need 20x20 pixels. Drawing into an explicit target rectangle probably hides this, but code that relies on the pixmap's own size does not get what it asked for.

I want the key to describe the finished pixmap completely, so I move its construction into a small private cacheKey function, where the reason for each part can be explained. With the new key, the two 32x32 requests end in "32x32@1:0" and "32x32@2:0", so each gets its own entry with its own ratio. The disabled icon's key additionally ends in the palette's cacheKey(), so a request after the palette change misses the old entry and the look is generated afresh.

For the scale, the alternative is to keep one entry and call setDevicePixelRatio on the pixmap after a cache hit. That saves a second rendering, but changing the ratio on a pixmap that shares its data with the cache forces a copy, and this could happen on every paint whenever the stored ratio differs. Rendering once per scale costs a little more the first time and nothing afterwards. For the palette, clearing QPixmapCache on a change would also work, but the cache is global and would lose pixmaps that have nothing to do with these icons.

The palette part is left out for QIcon::Normal, because that mode skips the style branch and its pixels do not depend on the palette. Normal icons, probably the bulk of what the toolbar draws, therefore stay cached across a theme change. I read QApplication::palette() once per call and use the same object for both the key and the QStyleOption, so the key always names the palette that produced the look. Old entries are not removed explicitly; they simply age out of the cache.

The state stays out of the key, since scaledPixmap ignores it and on and off still share one pixmap. The style itself is not part of the key either, so changing only the style under an unchanged palette can still return an earlier look. That is a separate question, and I leave it alone here. The comment at the top, which promises one rendering per size and mode, has to be corrected too.

A test should paint a selected icon into an image, change the highlight colour of the application palette, paint again and expect different pixels, while a normal icon painted the same way stays identical. For the scale, it should ask for 32x32 at 1.0 and then 16x16 at 2.0, in both orders, and check the device pixel ratio of each result. It has to be checked whether QIcon::pixmap adjusts the ratio itself, because then that test would need to call the engine directly.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG path through QSvgRenderer into a pixmap of the requested device-pixel size and
- * keeps it in the global QPixmapCache. paint and pixmap both go through scaledPixmap, so every
- * size and mode is rendered once and then reused.
+ * keeps it in the global QPixmapCache. paint and pixmap both go through scaledPixmap, so a given
+ * size, scale and mode is rendered once and then reused. The looks that the style generates for
+ * the other modes than normal are made anew when the application palette changes.
  */
 #include "framework/SvgIcon.h"
 
@@ -39,13 +40,9 @@
         // pixmap.
         const QSize px = size * scale;
         if (px.isEmpty()) return {};
-        // The key has path, pixel size and mode but not the state, which is ignored, so on and off
-        // share one pixmap.
-        const QString key = QStringLiteral("skarvel-svg:%1:%2x%3:%4")
-                                .arg(m_path)
-                                .arg(px.width())
-                                .arg(px.height())
-                                .arg(int(mode));
+        // Read once, so that the key names the very palette the style works with below.
+        const QPalette palette = QApplication::palette();
+        const QString key = cacheKey(px, scale, mode, palette);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -59,11 +56,11 @@
         // Disabled and selected looks come from the style, as for any icon.
         if (mode != QIcon::Normal) {
             QStyleOption opt;
-            opt.palette = QApplication::palette();
+            opt.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
         }
         // Marks the 24x24 pixmap of scale 1.5 as 16x16 logical, so the painter does not enlarge
-        // it.
+        // it. The ratio is cached along with the pixels, which is why the key has the scale.
         pm.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, pm);
         return pm;
@@ -78,6 +75,25 @@
     bool isNull() override { return m_path.isEmpty(); }
 
 private:
+    // Names everything the finished pixmap depends on:
+    // - path, pixel size and mode;
+    // - the scale, because 32x32 at scale 1.0 and 16x16 at scale 2.0 have equally many pixels but
+    //   differ in their device pixel ratio;
+    // - the palette for the modes whose look the style generates from it. Normal pixmaps do not
+    //   depend on it and stay cached when it changes.
+    // The state is ignored, so on and off share one pixmap.
+    QString cacheKey(const QSize& px, qreal scale, QIcon::Mode mode,
+                     const QPalette& palette) const {
+        const QString key = QStringLiteral("skarvel-svg:%1:%2x%3@%4:%5")
+                                .arg(m_path)
+                                .arg(px.width())
+                                .arg(px.height())
+                                .arg(scale)
+                                .arg(int(mode));
+        if (mode == QIcon::Normal) return key;
+        return key + QLatin1Char(':') + QString::number(palette.cacheKey());
+    }
+
     QString m_path;
 };
 
